The evaluation of the two- and three-output derivatives does everything in one per-sample loop, so it is hard to check or alter safely. The factor 1e6 silently repeats the difference step, and the 4.0 used while normalising must match the divisor used when the gains are prepared, yet nothing ties either pair together. The loop also sums squares when normalising is off, where the sum goes unused. Please restructure this so that slopes, gains and outputs are separate stages, the paired numbers cannot drift apart, and the unused sum is not computed. Results must stay as they are.

The per-sample loop in several_derivative has four jobs. For each sample it turns differences into slopes, accumulates s from underRoot and the squared slopes, works out a gain g from s and normalize, and writes g times each slope to the outputs. The arithmetic is correct, so I am not looking for a wrong result. The weakness is that the formula only makes sense together with numbers that are kept elsewhere, and the loop says nothing about that.

The first such number is 1e6. The differences come from rerun_differences, whose header declares kDifferenceStep as 1e-6, and the loop multiplies by the literal reciprocal. If someone tuned the step to 1e-5, every slope here would come out ten times too large, and the compiler would not complain. At normalize 1 with underRoot 0 the mistake would even be hidden, because the length is divided out again. It would only show at lower normalize values or with a nonzero underRoot.

The second is 4.0. The hook stores params[0] / 4.0 as amplitudeQuarter, and the loop later computes 4.0 / std::sqrt(s). Those two fours cancel, which is why a fully normalised output has length |params[0]|. Changing one without the other would rescale normalised outputs. I want both places to use one named constant, and I want the factor of the slopes to be derived from kDifferenceStep. The quotient 1.0 / kDifferenceStep rounds to exactly 1e6 in double precision, so deriving it does not alter the slopes.

For the structure I choose two file-local functions that work on a whole block, one for slopes and one for gains, followed by a short loop that multiplies them into the outputs. I considered only naming the constants and leaving the loop alone. That would tie the numbers together, but the normalising formula would still be tangled with taking slopes and writing outputs. I also considered storing a different gain in the work area to avoid the quarter altogether, but SeveralDerivativeWork is declared in the header with an amplitudeQuarter field, and changing its meaning would reach beyond this code.

With a separate gain stage, the choice between normalising and not normalising is made once per block. Today the loop adds up s for each sample even at normalize 0, where g stays g0 and s is never used. The gain stage can fill the block with amplitudeQuarter and return before it touches the slopes. I do not expect a large speed-up, since re-running the dependency list is probably the dominant cost. The gain is mainly that the code states plainly that the length plays no part in that case.

Take params[0] = 2, normalize 1, underRoot 0 and slopes 3 and 4. The present loop gets s = 25, g = 0.5 · 4/5 = 0.4 and outputs 1.2 and 1.6. The new stages give the same slopes, the same gain of 0.4 and the same outputs. With normalize 0 the present loop still computes 25, ignores it and writes 1.5 and 2. The new gain stage skips the sum and fills in 0.5, so the outputs are again 1.5 and 2. A middle value such as normalize 0.5 gives g = 0.5 · 0.9 = 0.45 both ways, hence 1.35 and 1.8.

The flat region needs care. With underRoot 0 and all slopes 0, s is 0, and 4.0 / std::sqrt(s) would be infinite. The present code sets g to 0.0 there, and I keep that test with its comment inside the normalising branch. The two-output derivative passes an underRoot of 1.0 and the three-output one passes 0.0, so only the latter can reach that test with flat slopes. At normalize 0 no such test is needed, because amplitudeQuarter times a zero slope is already zero.

Very large slopes should also behave as before. If moving the input makes one sample jump to gINFINITY, its slope is about 1e256 and its square overflows to infinity. At normalize 1 the gain then becomes 0 and so does the output, while at normalize 0 the large product is written. I keep the same expressions in the same order, so both outcomes carry over. Whether such samples ought to be marked empty is a separate question about results, and I leave it out of a change that promises to keep them. A NaN in s also passes through as today, since it does not compare equal to 0.0.

The sum still starts from underRoot and adds the squares in output order, and the gain keeps its grouping, so rounding follows the same sequence. The one reservation is a build that lets the compiler fuse multiplications and additions: there the last bit could depend on how the loops are arranged, and that still has to be checked against the project's build settings. The outputs are now filled one output at a time instead of one sample at a time, which is safe because slopes and gains are complete by then. The signatures of several_derivative and its hook stay as they are, so the derivative components need no change.

A test should pin the 3 and 4 example at normalize 0, 0.5 and 1, using an input whose first listed node gives those slopes. It should compare with a small tolerance, since finite differences are not exact. A second case should give a constant input with underRoot 0 and normalize 1, and expect zeros rather than NaN. A third should use underRoot 1.0 with the same slopes at normalize 1, where the gain is 0.5 · 4/√26, about 0.392, and the outputs are about 1.177 and 1.569. Together these cover both branches of the gain stage and the cancelling of the shared length.

@@ -3,7 +3,8 @@
  * components. The cycle is prepared as words, then unpacked into the palette that is sampled by
  * loop counter. Derivative work is split in two: the hook stores the dependency list on the
  * compile message and the gains on the prepare message, and evaluation only reads them from the
- * node's work area. Both messages must therefore come before the first evaluation.
+ * node's work area. Both messages must therefore come before the first evaluation. Evaluation goes
+ * over the block in stages: the slopes, then one gain per sample, then the outputs.
  */
 #include "components/one_input/f1n_helpers.h"
 
@@ -15,6 +16,16 @@
 #include "engine/core/handler_messages.h"
 #include "engine/core/tree.h"
 #include "engine/core/world.h"
+
+namespace {
+
+// Turns a difference into a slope: 1e6 for the step 1e-6.
+constexpr double kSlopePerDifference = 1.0 / kDifferenceStep;
+// The length full normalising gives a slope vector before the prepared gain is applied. That gain
+// is params[0] over the same length, so the two cancel and the output has length |params[0]|.
+constexpr double kNormalisedLength = 4.0;
+
+}  // namespace
 
 void prepare_colour_cycle(CycleWork* work, double p) {
     GetParam1DColorTable(work->words, p, 15);
@@ -58,10 +69,39 @@
     SeveralDerivativeWork* w = work_as<SeveralDerivativeWork>(node);
     if (message == kMsgCompile) build_dependency_list(node, &w->deps);
     if (message != kMsgPrepare) return;
-    w->amplitudeQuarter = node->params[0] / 4.0;
+    w->amplitudeQuarter = node->params[0] / kNormalisedLength;
     const double n = node->params[1];
     w->normalize = n > 0.0 ? std::min(n, 1.0) : 0.0;  // NaN gives 0
 }
+
+namespace {
+
+// v := the block's slopes, from the moved inputs d and the unmoved input f0.
+void slopes_of_block(const double f0[kBlock], const double (&d)[3][kBlock], int count, double (&v)[3][kBlock]) {
+    for (int o = 0; o < count; ++o)
+        for (int k = 0; k < kBlock; ++k) v[o][k] = (d[o][k] - f0[k]) * kSlopePerDifference;
+}
+
+// g := one gain per sample, shared by its outputs. At normalize 1 and underRoot 0 the output
+// vector has length |params[0]|: with params[0] = 2 and slopes 3 and 4, s = 25, g = 0.5 · 4/5 = 0.4
+// and the outputs are 1.2 and 1.6.
+void gains_of_block(const SeveralDerivativeWork& w, const double (&v)[3][kBlock], int count, double underRoot,
+                    double g[kBlock]) {
+    if (!(w.normalize > 0.0)) {
+        // The slopes are just multiplied by the prepared gain; their length plays no part.
+        std::fill_n(g, kBlock, w.amplitudeQuarter);
+        return;
+    }
+    for (int k = 0; k < kBlock; ++k) {
+        double s = underRoot;
+        for (int o = 0; o < count; ++o) s += v[o][k] * v[o][k];
+        // A flat region has no direction: 0·∞ would give NaN.
+        if (s == 0.0) g[k] = 0.0;
+        else g[k] = w.amplitudeQuarter * (1.0 + w.normalize * (kNormalisedLength / std::sqrt(s) - 1.0));
+    }
+}
+
+}  // namespace
 
 void several_derivative(gfunc* node, short lane, int count, double underRoot) {
     double f0[kBlock], d[3][kBlock];
@@ -75,22 +115,9 @@
         return;
     }
     rerun_differences(node, lane, w->deps, count, f0, d);
-    const double g0 = w->amplitudeQuarter, normalize = w->normalize;
-    for (int k = 0; k < kBlock; ++k) {
-        double v[3], s = underRoot;
-        for (int o = 0; o < count; ++o) {
-            v[o] = (d[o][k] - f0[k]) * 1e6;
-            s += v[o] * v[o];
-        }
-        // At normalize 1 and underRoot 0 the output vector has length |params[0]|: with params[0]
-        // = 2 and slopes 3 and 4, s = 25, g = 0.5 · 4/5 = 0.4 and the outputs are 1.2 and 1.6. At
-        // normalize 0 the slopes are just multiplied by g0.
-        double g = g0;
-        if (normalize > 0.0) {
-            // A flat region has no direction: 0·∞ would give NaN.
-            if (s == 0.0) g = 0.0;
-            else g = g0 * (1.0 + normalize * (4.0 / std::sqrt(s) - 1.0));
-        }
-        for (int o = 0; o < count; ++o) slot.outputs[o][k] = g * v[o];
-    }
+    double v[3][kBlock], g[kBlock];
+    slopes_of_block(f0, d, count, v);
+    gains_of_block(*w, v, count, underRoot, g);
+    for (int o = 0; o < count; ++o)
+        for (int k = 0; k < kBlock; ++k) slot.outputs[o][k] = g[k] * v[o][k];
 }
